The tests for loading a battle package check too little of what a load reports and leave two player-facing cases out. Nothing covers a damaged package picked in the file chooser, nor a package that brings no readme, although the viewer is promised the readme's path either way. A package in a drive root is loaded without its result being looked at, and a successful load is not checked for having been opened and unpacked. Cover both cases and make the existing load tests check the reported result, so that a regression shows up here.

Loading a battle reports through LoadResult: whether the package was opened, whether every entry was unpacked, and what staging did with it. The present tests look at little of that. The successful load through the chooser checks only staging.battleListStaged before it turns to the readme path, and the drive-root test throws the return value of LoadBattle away. The command-line load of a missing package checks packageOpened but not packageUnpacked. A load that staged the right files and filled in the wrong flags would pass all three.

That matters because the flags tell a caller without a window what happened. The contract of the load says that results along the way do not stop the sequence, so a package that cannot be opened still lets staging take what Temp already holds. battleListStaged can therefore be true when the requested package was never read. packageOpened and packageUnpacked separate that case from a real success, so they deserve checks next to it.

The first missing case is a damaged package that the player picks. The CRC failure is exercised only through LoadCommandLinePackage, while LoadBattle has one more duty: the chosen folder becomes "Last Dir", and then the package is loaded as a command-line package is. The drive-root test shows the folder being remembered for a package at D:\b1.kzm, but it says nothing about a package that opens and then fails to unpack. A player whose download is broken most likely wants the chooser to start in the same folder next time, so I want that pinned.

The second missing case is the readme. ReadmeViewer is documented as being shown the path in Temp whether or not the package brought a readme. The chooser test uses b1.kzm, and its viewer expects launcher/Temp/Readme.txt to exist, so it exercises only the first half of that promise. If someone guarded the viewer call with an existence check, that test would still pass and the documented behaviour would be gone.

To test the damaged package from both entry points I need the same archive twice. At present its bytes are built inline in the command-line test: a battle list named "Hoth", the mission e2.tie with its CRC changed by one bit, and a readme. Copying that into a second test would leave two archives that could drift apart. I move the construction into a fixture method, WriteDamagedPackage, which writes Battles/b2.kzm and returns its path in the launcher's form. The entries, their order and the flipped CRC bit stay as they are.

I considered building the damaged file in the fixture's constructor, but then every test would carry a broken archive it does not use. I also considered one parameterised test over both entry points. The two differ in what they should do to "Last Dir", and the command-line test first installs b1.kzm to show that the earlier battle survives, so a shared body would need branches. Two plain tests with a shared package are easier to read.

In the new chooser test, the chooser returns the damaged path, for example a folder followed by \Battles\b2.kzm. LoadBattle should return a value, because the player did not cancel, with packageOpened true and packageUnpacked false. One message box should appear, ReadLastDir should give the Battles folder instead of the folder named "old", and no Battle.kzb should be in XWA/KZMISS. I check only the number of boxes, since the command-line test already holds the exact wording. The viewer in this test records a failure if it is called, because a package that is not installed has no readme to show.

The readme test uses a small package b3.kzm that holds only the battle list "Silent" and e3.tie. Inside the viewer, launcher/Temp/Readme.txt must not exist, and afterwards the collected paths must be exactly one entry, launcher\Temp\Readme.txt below the temporary folder. With a viewer call skipped for a missing file, the collected list would be empty and the comparison would fail, whereas the b1.kzm test would notice nothing. The test also checks that the battle is staged and that control 1063 reads "Silent", so the missing readme is shown not to hold up the load. The ZipBuilder sits in its own block because its destructor writes the central directory, and the archive must be complete before it is opened.

The drive-root test keeps its check for "D:" and now also states that LoadBattle returned a result whose packageOpened is false. Under the present lines, an implementation that returned an empty optional for an unopenable package would pass, although the empty optional is reserved for a cancelled chooser. The cancelled test gets the opposite treatment: its empty viewer becomes one that fails when called, and no message box may appear.

For the successful load I add the two package flags, the outcome Staged and the game XwingAlliance, which is what the battle list's first byte, 3, names. I also read e1.tie back from the staging folder and expect the bytes "enciphered" that the package holds, since the missions are staged still enciphered. The missing-package test gains packageUnpacked false and the staged file names, Battle.kzb and l.tie, so it is clear that the left-over battle is what was installed.

The damaged command-line test gains packageOpened true, battleListStaged false and a check that "Last Dir" is still the "old" folder. That last check covers two loads at once, because b1.kzm has been loaded successfully from the command line just before. It pins the one difference between the two entry points that a refactoring could easily blur, namely that only a choice made in the chooser is remembered.

I leave some things unchecked on purpose. unpackFailure is described as filled where the system said why, and a CRC mismatch is an error of the program's own, so I do not assert on it. planCompleted and temporaryFolderRemoved depend on the staging steps of the particular game, and they probably belong with the tests of staging itself. Everything I do assert follows from the documented contract or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -28,6 +28,18 @@
         .Add("Readme.txt", "read me");
   }
 
+  // Writes a package whose mission fails its CRC check, and returns its path.
+  std::string WriteDamagedPackage() {
+    testing::RawEntry mission = testing::StoredEntry("e2.tie", "two");
+    mission.crc ^= 1;
+    const testing::RawEntry list =
+        testing::StoredEntry("battle.kzb", testing::BattleListBytes(3, 9, "Hoth", {"e2.tie"}));
+    temp.WriteFile(
+        "Battles/b2.kzm",
+        testing::RawZipBytes({list, mission, testing::StoredEntry("Readme.txt", "hoth")}));
+    return temp.Path("Battles\\b2.kzm");
+  }
+
   testing::FakeDesktop desktop;
   testing::FakeWindow window;
   PackageArchive archive;
@@ -40,8 +52,11 @@
                                    shownFolder = folder;
                                    return std::string();
                                  },
-                                 {});
+                                 [](const std::string&) {
+                                   ADD_FAILURE() << "a readme was shown";
+                                 });
   EXPECT_FALSE(result);
+  EXPECT_TRUE(desktop.messages().empty());
   EXPECT_EQ(shownFolder, temp.Path("old"));
   EXPECT_EQ(ReadLastDir(), temp.Path("old"));
   EXPECT_FALSE(temp.Exists("launcher/Temp"));
@@ -58,17 +73,55 @@
         EXPECT_TRUE(temp.Exists("launcher/Temp/Readme.txt"));
       });
   ASSERT_TRUE(result);
+  EXPECT_TRUE(result->packageOpened);
+  EXPECT_TRUE(result->packageUnpacked);
+  EXPECT_EQ(result->staging.outcome, StagingResult::Outcome::Staged);
+  EXPECT_EQ(result->staging.game, GameId::XwingAlliance);
   EXPECT_TRUE(result->staging.battleListStaged);
   EXPECT_EQ(readmes, (std::vector<std::string>{temp.Path("launcher\\Temp\\Readme.txt")}));
   EXPECT_EQ(ReadLastDir(), temp.Path("Battles"));
   EXPECT_EQ(temp.List("XWA/KZMISS"), (std::vector<std::string>{"Battle.kzb", "e1.tie"}));
   EXPECT_EQ(window.ItemText(1063), "Endor Run");
   EXPECT_EQ(window.ItemText(1062), "No battle installed");
+  EXPECT_EQ(temp.ReadFile("XWA/KZMISS/e1.tie"), "enciphered");
+}
+
+TEST_F(LoadBattleTest, TheViewerIsGivenTheReadmePathEvenWhenThePackageBringsNone) {
+  {
+    testing::ZipBuilder zip(temp.Native("Battles/b3.kzm").string());
+    zip.Add("battle.kzb", testing::BattleListBytes(3, 9, "Silent", {"e3.tie"}))
+        .Add("e3.tie", "three");
+  }
+  std::vector<std::string> readmes;
+  const LoadResult result = LoadCommandLinePackage(
+      window, archive, temp.Path("Battles\\b3.kzm"), [&](const std::string& readme) {
+        readmes.push_back(readme);
+        EXPECT_FALSE(temp.Exists("launcher/Temp/Readme.txt"));
+      });
+  EXPECT_EQ(readmes, (std::vector<std::string>{temp.Path("launcher\\Temp\\Readme.txt")}));
+  EXPECT_TRUE(result.staging.battleListStaged);
+  EXPECT_EQ(window.ItemText(1063), "Silent");
 }
 
 TEST_F(LoadBattleTest, APackageInADriveRootLeavesTheBareDriveAsLastDir) {
-  LoadBattle(window, archive, [](const std::string&) { return std::string("D:\\b1.kzm"); }, {});
+  const auto result = LoadBattle(
+      window, archive, [](const std::string&) { return std::string("D:\\b1.kzm"); }, {});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->packageOpened);
   EXPECT_EQ(ReadLastDir(), "D:");
+}
+
+TEST_F(LoadBattleTest, ADamagedPackageThePlayerChoseStillHasItsFolderRemembered) {
+  const std::string package = WriteDamagedPackage();
+  const auto result = LoadBattle(
+      window, archive, [&](const std::string&) { return package; },
+      [](const std::string&) { ADD_FAILURE() << "a readme was shown"; });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->packageOpened);
+  EXPECT_FALSE(result->packageUnpacked);
+  EXPECT_EQ(desktop.messages().size(), 1u);
+  EXPECT_EQ(ReadLastDir(), temp.Path("Battles"));
+  EXPECT_FALSE(temp.Exists("XWA/KZMISS/Battle.kzb"));
 }
 
 TEST_F(LoadBattleTest, APackageThatCannotBeOpenedStagesWhatTempAlreadyHeld) {
@@ -78,23 +131,21 @@
   const LoadResult result =
       LoadCommandLinePackage(window, archive, temp.Path("Battles\\missing.kzm"), {});
   EXPECT_FALSE(result.packageOpened);
+  EXPECT_FALSE(result.packageUnpacked);
+  EXPECT_EQ(temp.List("XWA/KZMISS"), (std::vector<std::string>{"Battle.kzb", "l.tie"}));
   EXPECT_TRUE(result.staging.battleListStaged);
   EXPECT_EQ(window.ItemText(1063), "Left Over");
 }
 
 TEST_F(LoadBattleTest, APackageThatDoesNotUnpackWholeIsToldAndNothingOfItStays) {
   LoadCommandLinePackage(window, archive, temp.Path("Battles\\b1.kzm"), {});
-  testing::RawEntry damaged = testing::StoredEntry("e2.tie", "two");
-  damaged.crc ^= 1;
-  temp.WriteFile(
-      "Battles/b2.kzm",
-      testing::RawZipBytes(
-          {testing::StoredEntry("battle.kzb", testing::BattleListBytes(3, 9, "Hoth", {"e2.tie"})),
-           damaged, testing::StoredEntry("Readme.txt", "hoth")}));
   bool readmeShown = false;
-  const LoadResult result = LoadCommandLinePackage(window, archive, temp.Path("Battles\\b2.kzm"),
+  const LoadResult result = LoadCommandLinePackage(window, archive, WriteDamagedPackage(),
                                                    [&](const std::string&) { readmeShown = true; });
+  EXPECT_TRUE(result.packageOpened);
   EXPECT_FALSE(result.packageUnpacked);
+  EXPECT_FALSE(result.staging.battleListStaged);
+  EXPECT_EQ(ReadLastDir(), temp.Path("old"));
   EXPECT_FALSE(readmeShown);
   EXPECT_EQ(
       desktop.MessageTexts(),
